The leftover Chinese check recognises a shortened source text only when the ellipsis is at the end of the painted line. A source text elided in the middle or at the start passes unnoticed. Such lines should be reported too, so that the elide mode of a view does not hide a missing translation.

The last step of `leftoverReason` handles lines that a view has shortened. Today it runs only if `text.endsWith(QChar(0x2026))`, takes everything before that character as `stem`, and looks for a source text that starts with it. That fits `Qt::ElideRight`. Qt can also elide in the middle or on the left, and then the ellipsis stands inside the line or in front of it. Such a line usually falls through to the empty result, although what remains is still Chinese source text.

I generalise the step by treating an ellipsis as a gap between a `head` and a `tail`. A source text matches when it starts with `head`, ends with `tail`, and is at least as long as both together, so that the two parts cannot overlap in it. I prefer this to building a regular expression from the line, because `sources.all` already holds plain strings and two string comparisons are enough. A source text may contain an ellipsis of its own, so I try each one in the line. I go from the last to the first, which means that a trailing ellipsis is tried first: its `tail` is empty and its `head` equals the present `stem`, so the lines reported today keep their reason.

Take the source text "操作失败，请稍后重试。". The line "操作失败…" is reported now and stays reported. The line "操作失败…重试。" does not end in an ellipsis, so this step skips it now. With the new lines, `head` is "操作失败" and `tail` is "重试。", both fit, and the finding says that the line cuts that source text. For "…稍后重试。" `head` is empty and `tail` alone decides.

The minimum of two Han characters stays, now counted over the whole line, which gives the same number because the ellipsis is not a Han character. A middle cut with one Han character on each side therefore qualifies, which I accept because both ends of the source text must match. The comment on `all` mentions only a prefix search, so it has to change as well. A test should pin down a cut at the end, in the middle and at the start, and a line whose `head` fits a source text while its `tail` does not.

@@ -130,7 +130,8 @@
     QSet<QString> whole;
     // A pattern for each key with a placeholder, to match its filled form.
     QList<QRegularExpression> filled;
-    // The same trimmed keys as a list, searched by prefix for lines cut with an ellipsis.
+    // The same trimmed keys as a list, searched by their start and end for lines cut with an
+    // ellipsis.
     QStringList all;
 };
 
@@ -255,17 +256,23 @@
     for (const QRegularExpression &pattern : sources.filled)
         if (pattern.match(text).hasMatch())
             return QStringLiteral("fills the source text /%1/").arg(pattern.pattern());
-    // For example "操作失败…" leaves the stem "操作失败", which begins "操作失败，请稍后重试。" and is reported.
-    if (text.endsWith(QChar(0x2026))) {
-        const QString stem = text.chopped(1);
+    // For example "操作失败…", "操作失败…重试。" and "…稍后重试。" all cut "操作失败，请稍后重试。" and are
+    // reported. Each ellipsis is tried, the last one first, as a source text may have its own.
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at) != QChar(0x2026))
+            continue;
+        const QString head = text.first(at);
+        const QString tail = text.sliced(at + 1);
         int han = 0;
-        for (const QChar c : stem)
+        for (const QChar c : text)
             han += c.script() == QChar::Script_Han;
-        // A stem with a single Han character could begin many unrelated source texts, so at least
+        // A line with a single Han character could fit many unrelated source texts, so at least
         // two are required.
         if (han >= 2)
             for (const QString &source : sources.all)
-                if (source.startsWith(stem))
+                // The length keeps the two parts from overlapping in the source text.
+                if (source.size() >= head.size() + tail.size() && source.startsWith(head) &&
+                    source.endsWith(tail))
                     return QStringLiteral("cuts the source text \"%1\"").arg(source);
     }
     return {};
